A 32-bit bitmap that stores its transparency in an alpha channel cannot be added to TImageList properly today. With neither a mask nor a transparent colour, its see-through pixels become solid ones, so the image shows as an opaque block. The caller has to supply a separate mask or repaint the art on a key colour.

Add and AddResource should take transparency from the alpha channel in that case. Half-opaque or stronger pixels are drawn and weaker ones are transparent. A given mask or transparent colour still decides as before, and bitmaps without alpha data keep their present result.

Add and AddResource both end in AddStrip, which cuts the source into images and gives each one a monochrome mask. At present the mask has two possible origins. Either it is copied from SourceMask, or MakeMask builds it by comparing pixels with the Transparent colour. The source's alpha bytes play no part in that choice.

The gap appears when the caller passes clNone and no mask. TransparentRGB turns clNone into CLR_NONE, for which MakeMask marks none of the copied pixels as transparent. That is right for a plain picture. For a 32-bit bitmap with real alpha, it means that a pixel with alpha 0 is drawn in whatever colour its other three bytes happen to hold, which is often black.

I take exactly that case, no mask and CLR_NONE, as the point where alpha may decide. A caller who names a transparent colour has said how transparency works, and so has one who supplies a mask. The setup form, for instance, loads its menu images with kBitmapKeyColor, and that call must give the same images as today. So the precedence is the mask first, then the colour, then alpha, and the comment in Add should say so.

The stored form of an image is a colour bitmap and a one-bit mask, so partial transparency has to be rounded. I put the limit at 128: a pixel with alpha 128 or more is drawn, and one with 127 or less is transparent. Real blending would need a different stored form and different drawing, which is far more than this need justifies. The cost is that soft edges become hard, and premultiplied art keeps somewhat dark edge pixels.

Not every 32-bit bitmap has alpha. In plain 32-bit RGB the fourth byte is unused and normally 0, and taking those zeros literally would make the whole picture vanish. I therefore treat a channel whose bytes are all 0 as absent and fall back to MakeMask with CLR_NONE, as now. A bitmap whose bytes are all 255 goes through the alpha path and comes out fully opaque, which is also today's result. A bitmap with stray values in the unused byte would change, but such data cannot be told apart from real alpha.

I also restrict the reading to DIB sections. A bitmap in the screen's format can carry leftovers in its fourth byte from earlier drawing, and nobody means those as transparency. GetObjectA fills a whole DIBSECTION only for a DIB section, so its return value, together with bmBitsPixel equal to 32, is enough of a test. AddResource already loads with LR_CREATEDIBSECTION, so a 32-bit resource qualifies without a change to the loading.

Reading the source's bits directly is tempting, but its rows may run from the bottom or from the top, and I don't want to depend on what GetObjectA reports about that. Instead I copy the strip into a 32-bit DIB section of my own with a negative biHeight, so the top row comes first. A SRCCOPY between two 32-bit DIB sections should carry the fourth byte along. The copy's MemoryDC goes out of scope before I read the bits, because GDI may batch drawing; putting the old bitmap back there should flush it.

The channel is read once per strip, before the loop, because the decision whether alpha exists belongs to the strip as a whole. If it were made per image, a strip with one completely transparent cell would have that cell treated as plain RGB and drawn solid. Each pass of the loop then builds its mask from the shared values at its own x.

The mask bits go straight to CreateBitmap. Its rows are padded to 16 bits and the leftmost pixel sits in the highest bit. I start with all bits set, which means transparent, and clear the bit of each pixel that is drawn. Whatever lies beyond copyWidth and copyHeight therefore stays transparent, as it does in the SourceMask branch. If CreateBitmap fails I raise Exception, since an entry without a mask could not be drawn. The colour bitmap is already held by its guard at that moment, so it is not leaked.

Take a list of 16 x 16 images and a 40 x 16 strip with alpha, added with clNone. AddStrip makes two images, at x = 0 and x = 16, both now and afterwards. Suppose the pixel at column 20 of the top row has alpha 0. Today its mask bit in the second image is 0, so it is drawn. With the alpha path, column 4 of that image keeps its 1 bit, so it is transparent, and BlackOutMasked then paints it black in the colour bitmap. If the same pixel had alpha 200, the bit would be cleared and the pixel drawn.

For a 10 x 10 bitmap with alpha in the same list there is one image, and copyWidth and copyHeight are both 10. Each mask row takes (16 + 15) / 16 * 2 = 2 bytes. Columns 10 to 15 and rows 10 to 15 keep their set bits and stay transparent. Adding the same strip with kBitmapKeyColor never reads the channel at all, so the key colour alone decides there.

A test should pin down that a 32-bit DIB section added with clNone gives the same count and first index as before, and that a mask or a key colour still works with such a source. Checking the mask bits themselves needs a GDI that really draws; in the host layer BitBlt copies nothing, so there the channel most likely reads as all 0 and takes the old path. The tray icon takes its frames through GetIcon, so an icon made from an alpha strip is worth a look on a real desktop too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/GdiUtil.h"
 
@@ -19,9 +20,60 @@
   HBITMAP Release() { return std::exchange(Bitmap, nullptr); }
 };
 
-// clNone becomes CLR_NONE, which AddStrip takes as "no transparent colour"; any other colour,
-// including a system colour, is turned into its RGB value.
+// clNone becomes CLR_NONE, which AddStrip takes as "no transparent colour" and then looks for an
+// alpha channel; any other colour, including a system colour, is turned into its RGB value.
 COLORREF TransparentRGB(TColor Color) { return Color == clNone ? CLR_NONE : ColorToRGB(Color); }
+
+// A pixel with at least this much alpha is drawn; one with less is transparent.
+constexpr BYTE kDrawnAlpha = 128;
+
+// The alpha of every pixel of Bitmap, which is selected into Source, row by row from the top.
+// Empty when Bitmap is not a 32-bit DIB section, or when all its alpha bytes are 0, as they are
+// in plain 32-bit RGB.
+std::vector<BYTE> ReadAlpha(HBITMAP Bitmap, HDC Source, int Width, int Height) {
+  DIBSECTION dib{};
+  // Only a DIB section fills the whole structure; any other bitmap fills just its BITMAP part.
+  if (GetObjectA(Bitmap, sizeof(dib), &dib) != static_cast<int>(sizeof(dib))) return {};
+  if (dib.dsBm.bmBitsPixel != 32) return {};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = Width;
+  info.bmiHeader.biHeight = -Height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void *bits = nullptr;
+  BitmapGuard copy{CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+  if (!copy.Bitmap || !bits) return {};
+  {
+    // The DC is gone before the bits are read, so no drawing is still waiting in GDI's batch.
+    gdiutil::MemoryDC copyDC(copy.Bitmap);
+    BitBlt(copyDC.Handle(), 0, 0, Width, Height, Source, 0, 0, SRCCOPY);
+  }
+  const RGBQUAD *pixels = static_cast<const RGBQUAD *>(bits);
+  std::vector<BYTE> alpha(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = pixels[i].rgbReserved;
+  if (std::all_of(alpha.begin(), alpha.end(), [](BYTE value) { return value == 0; })) return {};
+  return alpha;
+}
+
+// A Width x Height mask like gdiutil::MakeMask's, made from the Alpha of a strip StripWidth pixels
+// wide. The CopyWidth x CopyHeight corner comes from column X; the rest is transparent.
+HBITMAP MakeAlphaMask(const std::vector<BYTE> &Alpha, int StripWidth, int X, int CopyWidth,
+                      int CopyHeight, int Width, int Height) {
+  // CreateBitmap takes rows padded to 16 bits, with the leftmost pixel in the highest bit.
+  size_t rowBytes = static_cast<size_t>((Width + 15) / 16 * 2);
+  std::vector<BYTE> bits(rowBytes * static_cast<size_t>(Height), 0xFF);
+  for (int y = 0; y < CopyHeight; ++y) {
+    const BYTE *alphaRow = Alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(StripWidth) + X;
+    BYTE *maskRow = bits.data() + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < CopyWidth; ++x)
+      if (alphaRow[x] >= kDrawnAlpha) maskRow[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+  }
+  HBITMAP mask = CreateBitmap(Width, Height, 1, 1, bits.data());
+  if (!mask) throw Exception("Cannot create the image mask");
+  return mask;
+}
 
 }  // namespace
 
@@ -67,6 +119,11 @@
   // 10-pixel bitmap gives 0, raised to 1 image.
   int pieces = std::max(1, static_cast<int>(size.cx / FWidth));
   gdiutil::MemoryDC source(Source);
+  // Alpha decides only when the caller gave neither a mask nor a transparent colour. It is read for
+  // the whole strip, so a fully transparent image in it is not mistaken for one without alpha.
+  std::vector<BYTE> alpha;
+  if (!SourceMask && Transparent == CLR_NONE)
+    alpha = ReadAlpha(Source, source.Handle(), static_cast<int>(size.cx), static_cast<int>(size.cy));
   for (int i = 0; i < pieces; ++i) {
     int x = i * FWidth;
     // The last cut can reach past the source. For the 10-pixel example, copyWidth = min(16, 10 -
@@ -81,6 +138,8 @@
       // The mask starts all white, so the part beyond the source's edge stays transparent.
       PatBlt(maskDC.Handle(), 0, 0, FWidth, FHeight, WHITENESS);
       BitBlt(maskDC.Handle(), 0, 0, copyWidth, copyHeight, sourceMask.Handle(), x, 0, SRCCOPY);
+    } else if (!alpha.empty()) {
+      mask.Bitmap = MakeAlphaMask(alpha, static_cast<int>(size.cx), x, copyWidth, copyHeight, FWidth, FHeight);
     } else {
       mask.Bitmap =
           gdiutil::MakeMask(source.Handle(), x, 0, copyWidth, copyHeight, FWidth, FHeight, Transparent);
@@ -104,7 +163,7 @@
   if (!Image || Image->Empty()) return -1;
   HBITMAP mask = Mask && !Mask->Empty() ? Mask->Handle() : nullptr;
   // A non-empty mask takes precedence over the bitmap's TransparentColor, which is then passed as
-  // CLR_NONE.
+  // CLR_NONE. Either of them takes precedence over the bitmap's alpha channel.
   int index = AddStrip(Image->Handle(), mask, mask ? CLR_NONE : TransparentRGB(Image->TransparentColor));
   // Change is raised only when something was added.
   if (index >= 0) Change();
@@ -134,6 +193,7 @@
   BitmapGuard strip{
       static_cast<HBITMAP>(LoadImageA(Instance, ResName.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))};
   if (!strip.Bitmap) throw EResNotFound("Resource " + ResName + " not found");
+  // The strip is a DIB section, so a 32-bit resource added with clNone can use its alpha channel.
   int index = AddStrip(strip.Bitmap, nullptr, TransparentRGB(TransparentColor));
   if (index >= 0) Change();
   return index;
